The framing tools repeat work on input events. While a frame is being drawn, each mouse move resizes the rubber band even if its rectangle is the same as before. Each scroll or zoom notification places the adjustor again even if it already sits on the element. In QKuangXuanTool, a press on an element in mode 1 lays out the button row anew for each button tested, and a press on a bubble block can read the same edit mode twice. Please cut this repetition so that these handlers stay light. Selection, emitted signals, button areas and event consumption must stay as they are.

These handlers run at the rate of the input device, so anything they repeat is paid for on the GUI thread while the user is dragging or scrolling. No single step is dramatic, but several steps compute or apply a value that the tool already has. I want to remove that repetition without changing what any tool decides or emits.

The MouseMove case builds a normalised rectangle from pressPoint to the event position and passes it to rubberBand->setGeometry unconditionally. QMouseEvent::pos() is in whole pixels, so a fine-grained pointer can deliver two moves with the same position. With pressPoint at (10, 10) and two moves at (40, 30), the present lines call setGeometry twice with the same 31 x 21 rectangle. I compare the new rectangle with band first, so the second move touches no widget. Moves are still consumed, because the return true after the block stays.

The comparison relies on band holding what the rubber band last received. Within this case both are updated together, so that holds. The first move after a press must still show something, even if it lands on pressPoint itself and yields a 1 x 1 rectangle. The band that startFrame leaves is probably empty and therefore different from that rectangle, which is worth confirming in a test.

scrollHandler has a similar weakness. The tool follows the view's scroll bars and its zoom, so one zoom can probably cause several notifications, and the later ones may find the adjustor already in place. Today each of them calls setAdjustRect. QAdjustor covers the element's rectangle grown by 2 pixels and keeps a mask of squares and lines, so placing it again is probably more than a plain assignment. It also exposes adjustRect(), which lets me compare that value with view->visualRect(current) and skip the call when they are equal.

I keep frame->raise() outside that condition. Something else may have been stacked above the adjustor since the last notification, and today every notification brings the adjustor back to the front, even when its rectangle is unchanged. I also considered postponing the placement to the next event-loop turn so that several notifications collapse into one. That would leave the adjustor at its old rectangle for a moment after a scroll, and code that reads it straight afterwards would see a stale value. The comparison has no such effect.

In QKuangXuanTool::pressed, the mode 1 branch calls buttonRect for switch, delete, save and, for a block, format. A press that misses them all on a block therefore lays out the same row four times, although the buttons are adjacent and share one row width. Asking buttonRect for an offset and a width equal to row gives the rectangle of the whole row. After that, the distance of the press from the right edge is enough to tell which button was hit.

Take an element at x 300 with width 200, unscrolled, in a 240-wide row. The row covers x 260 to 499. A press at x 420 inside the row's height currently fails the switch test, whose rectangle covers 330 to 399, and passes the delete test, which covers 400 to 449. With the new lines, fromRight is 499 + 1 - 420 = 80, which lies between 51 and 100, so delete is chosen after one layout. At x 450 the value is 50, which is save, and at x 449 it is 51, which is delete, so the borders stay where they are.

Elements near the left edge of the page need care, because buttonInRow pushes a row right when it would begin left of the picture. The row rectangle goes through the same function with the same rowWidth, so it is pushed by the same amount and the distances within it still match. For a bar-code area row is 170, so fromRight can never exceed 170 and the format branch cannot be reached. That is why the separate check of block in that branch is no longer needed.

The edit mode is the last repeated read. For a bubble block, editModeOf(current) is evaluated in the early test for mode 2 and again after the hit test, even when the press lands on the same block or misses every element. I keep the first value and use -1 to mean that the mode has not been read. When hit differs from current I discard the value, because receivers of currentIndexChanged may alter modes before the branch runs. Reading the mode unconditionally at the top would be simpler, but it would add a read when the current element is not a bubble block and another one is pressed. I also ask for visualRect only in the branches that use it, so mode 2 no longer pays for it.

Tests should press on both sides of the borders at 50, 100, 170 and 240 pixels from the right edge, for a block and for a bar-code area, including an element whose row is pushed right. They should also check that the adjustor follows a real scroll, that a repeated notification leaves it in place, and that a repeated move leaves the band and the final selectCompleted rectangle the same.

@@ -151,9 +151,14 @@
         return pressed(static_cast<QMouseEvent*>(event)->pos());
     case QEvent::MouseMove:
         if (framing) {
-            band = QRect(pressPoint, static_cast<QMouseEvent*>(event)->pos()).normalized();
-            if (rubberBand)
-                rubberBand->setGeometry(band);
+            // Positions are whole pixels, so successive moves can yield the same rectangle; the
+            // rubber band is touched only when it changes.
+            const QRect moved = QRect(pressPoint, static_cast<QMouseEvent*>(event)->pos()).normalized();
+            if (moved != band) {
+                band = moved;
+                if (rubberBand)
+                    rubberBand->setGeometry(band);
+            }
         }
         // Moves and releases are consumed even when no frame is being drawn, which keeps the
         // view's own mouse handling out.
@@ -208,7 +213,11 @@
     // Unlike placeFrame this does not take the keyboard focus, so scrolling leaves it where it
     // was.
     if (frame && current.isValid() && view) {
-        frame->setAdjustRect(view->visualRect(current));
+        // One zoom can arrive here several times, through the scroll bars and the scale; the
+        // adjustor is placed again only when the element has moved under it.
+        const QRect rect = view->visualRect(current);
+        if (rect != frame->adjustRect())
+            frame->setAdjustRect(rect);
         frame->raise();
     }
 }
@@ -255,21 +264,27 @@
 {
     // Tested before the hit test, so the current block cannot change while its format is being
     // set.
-    if (isBubbleBlock(current) && editModeOf(current) == 2)
+    // The mode is kept for the tests below; -1 means that it has not been read.
+    int mode = isBubbleBlock(current) ? editModeOf(current) : -1;
+    if (mode == 2)
         return true;
     pressPoint = pos;
     const QModelIndex hit = view->indexAt(pos);
     // A miss keeps the current element for now, because its buttons lie below its rectangle and
     // have yet to be tested.
     if (hit.isValid()) {
+        // Another element has its own mode, and receivers of currentIndexChanged may set it, so
+        // it is read after the change.
+        if (hit != current)
+            mode = -1;
         setCurrentIndex(hit);
         framing = false;
     }
     if (current.isValid()) {
-        const int mode = editModeOf(current);
-        const QRect r = view->visualRect(current);
+        if (mode < 0)
+            mode = editModeOf(current);
         if (mode == 0) {
-            if (buttonRect(r, 50, 50, 50).contains(pos))
+            if (buttonRect(view->visualRect(current), 50, 50, 50).contains(pos))
                 emit setEditMode(current);
             else
                 setCurrentIndex(hit);
@@ -279,20 +294,25 @@
             // Only the buttons the view paints: a bar-code area has no format.
             const bool block = current.parent().column() != PageColumn::NumberCodes;
             // The buttons' widths added up: 50 + 50 + 70 = 170, plus 70 for the format button.
-            // From the right edge, save takes 0 to 50, delete 50 to 100, switch 100 to 170 and
-            // format 170 to 240.
+            // Counted from the right edge, save takes the pixels 1 to 50, delete 51 to 100, switch
+            // 101 to 170 and format 171 to 240.
             const int row = block ? 240 : 170;
-            if (buttonRect(r, 170, 70, row).contains(pos)) {
+            // The buttons touch each other, so the row is laid out once as a whole and the
+            // distance from its right edge names the button; 0 means that the press missed the row.
+            const QRect strip = buttonRect(view->visualRect(current), row, row, row);
+            const int fromRight = strip.contains(pos) ? strip.right() + 1 - pos.x() : 0;
+            if (fromRight > 100 && fromRight <= 170) {
                 emit switchType(current);
-            } else if (buttonRect(r, 100, 50, row).contains(pos)) {
+            } else if (fromRight > 50 && fromRight <= 100) {
                 // Copied before the drop clears current, so that del still carries the index while
                 // the tool no longer holds it.
                 const QModelIndex gone = current;
                 dropCurrentIndex();
                 emit del(gone);
-            } else if (buttonRect(r, 50, 50, row).contains(pos)) {
+            } else if (fromRight > 0 && fromRight <= 50) {
                 emit save(current);
-            } else if (block && buttonRect(r, 240, 70, row).contains(pos)) {
+            } else if (fromRight > 170) {
+                // Reached only by a block, since the row of a bar-code area ends at 170.
                 emit setFormat(current);
             } else {
                 setCurrentIndex(hit);
